The random compositor test takes its expected canvases and failure flags from the compositor's own forward pass. A frame that is composited wrongly in the same way going forward and after a jump therefore passes, and so does an undamaged frame that both passes report as failed. We want the canvases of the random animations, going forward and after jumps, checked against a result that does not come from the compositor. An undamaged frame that is reported as failed should also fail the test. The random animations themselves should stay the same.

RandomAnimationsShowTheSameFramesInAnyOrder makes 300 random files and plays each one forward with a TGIFCompositor. It copies every canvas into InOrder and every GetFailed into Failed. A second TGIFCompositor then jumps about, and its canvases and flags are compared with those two vectors. Both sides of the comparison come from the class under test, so the test can only show that the forward pass and the jumps agree with each other.

The comment above the test admits this: an error common to both would not show, and it points to the written-out pictures for that. Those pictures are small and chosen by hand. The random files are where clipping, the eight disposal values, local tables, transparent indices and interlacing meet in combinations that nobody wrote down, and there a wrong forward pass currently becomes the expected value.

An example shows the gap. Take a 2 x 1 screen. Frame 0 has the pixels 11, which is red twice, with disposal 1. Frame 1 starts at column 1, is 2 wide, has the pixels 23 and disposal 3. Frame 2 has no width. The correct canvas at frame 2 is red twice again, that is 255, 0, 0, 255, 255, 0, 0, 255.

Suppose the compositor mishandled the clipped rectangle and left the green pixel of frame 1 in column 1. With the present lines, InOrder[2] would hold 255, 0, 0, 255, 0, 255, 0, 255. A jump to frame 2 would very likely end with the same bytes, and std::ranges::equal would return true. With an independent reference, the forward pass already stops at frame 2, because the reference says the second pixel is red.

The failure flags have the same weakness. If an undamaged frame were reported as failed, Failed would hold true for it, the jumping compositor would report true as well, and ASSERT_EQ would be satisfied. The canvas would not reveal it either, since a failed frame leaves the canvas as it was in both passes.

The cause is that RandomAnimation returns only the finished bytes, plus the frame count through a reference parameter. The test never learns which frames were written, so it has nothing else to compare with. I therefore let RandomAnimation return the description, meaning width, height and the list of Frame, and the test itself calls Animation to turn that into a file. The count then follows from the list, and the reference parameter goes away.

The order in which random numbers are drawn must not change, because the seed 1717 decides which files the 300 rounds cover. Only the type of the result and the place where FrameCount is declared change. The draw for the count stays where it is, between the screen size and the frames, so each round writes the same file as today.

The reference is a small class, PlainCompositor, that applies the rules one pixel at a time. It keeps two canvases: FCanvas is what the current frame shows, and FNext is what the next frame will be drawn on. Show copies FNext to FCanvas, draws the opaque pixels that lie on the screen, and then chooses FNext by the disposal. For disposal 2, FNext becomes the canvas with the frame's rectangle cleared. For 3 and 4 it stays the canvas from before the frame. For the other values it becomes the canvas just drawn. No region has to be saved or put back, and those are the parts where a real compositor is likely to go wrong.

I considered decoding the file again for the reference, through the frames' bitmaps for instance. That would bring the codec into the expected result, and a decoding error would be on both sides again. The Frame already holds its pixels as digits in picture order, also when the file stores them interlaced, so the reference can read them directly. Another choice would be more written-out pictures, but they do not reach the combinations that random files do.

Transparency has to go by the index and not by the colour. RandomAnimation can give a local table two entries of the same colour, of which only one is transparent. Since both the pixel and F.transparent are digits, comparing the two characters does exactly that. When no index is transparent, F.transparent is 0, which no digit equals. The clearing for disposal 2 happens before this comparison, so the transparent pixels of the rectangle are cleared as well.

Damaged frames need some care. A bad code size must make a frame fail, and the test can demand that when at least one pixel of the frame lies on the screen. For a frame without pixels, or one wholly off the screen, the compositor may well have no reason to decode it, so I demand nothing there. The canvas is the same either way, because there is nothing to draw and nothing to dispose of.

Cut data is less clear. Damage::cutShort keeps half of the LZW bytes, and for a frame of a single pixel that half may still contain the pixel's code. Working out which frames fail would mean repeating the decoder's reading of the codes in the test. For these frames I pass the compositor's own GetFailed to the reference. If the frame failed, it is neither drawn nor disposed of. If it did not fail, all of its pixels should have been in the data, and the written pixels are the right expectation. This relies on the decoder refusing data that end before the last pixel, wherever within a code the cut falls.

The forward pass is now compared frame by frame as it goes, and its message says that the difference arose in order. The jumps are compared with the same expected canvases, and their message says that the difference came after a jump. Someone reading a failure thus knows at once whether the compositing is wrong or only the way of reaching a frame. The flags after a jump are still compared with those of the forward pass, which by then have been checked against the damage wherever the damage decides the result.

The checks to pin down are therefore these: no undamaged frame fails, a bad code size on the screen fails, the forward canvases equal the reference, and the jump canvases equal it too. The assertions stay fatal, since after a first difference the later frames would mostly repeat it. The comment that describes the test as comparing the compositor with itself becomes false, so it has to be rewritten, and the summary at the top of the file should mention the random animations and their reference.

@@ -1,6 +1,7 @@
 // The compositor: frames as they show after the frames before them and their disposal, on
-// small animations written out here and on animations that ImageMagick and gifsicle made,
-// compared with ImageMagick's -coalesce.
+// small animations written out here, on random ones compared with a plain compositor kept in
+// this file, and on animations that ImageMagick and gifsicle made, compared with ImageMagick's
+// -coalesce.
 
 #include <gtest/gtest.h>
 
@@ -291,15 +292,22 @@
   }
 }
 
+// An animation as it is described, before Animation turns it into a file. The reference below
+// works from this, so that nothing it expects has passed through the codec.
+struct WrittenAnimation {
+  int width = 0, height = 0;
+  std::vector<Frame> frames;
+};
+
 // Random animations: frames partly off the screen, every disposal, transparency, local tables,
 // frames that cover the screen (the points a jump may start from) and damaged frames.
-std::vector<std::uint8_t> RandomAnimation(std::mt19937& Random, int& FrameCount) {
+WrittenAnimation RandomAnimation(std::mt19937& Random) {
   auto Uniform = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
   // The screen is kept tiny so that frames often overlap, reach over its edge or miss it
   // altogether.
   const int W = Uniform(1, 9), H = Uniform(1, 7);
   std::vector<Frame> Frames;
-  FrameCount = Uniform(2, 9);
+  const int FrameCount = Uniform(2, 9);
   for (int I = 0; I < FrameCount; ++I) {
     Frame F;
     // One frame in four starts at 0, 0 and covers the whole screen, exactly or with one pixel to
@@ -339,31 +347,84 @@
     if (Uniform(0, 12) == 0) F.damage = Uniform(0, 1) == 0 ? Damage::badCodeSize : Damage::cutShort;
     Frames.push_back(F);
   }
-  return Animation(W, H, Frames);
-}
-
-// Compares the compositor with itself: the forward pass is the reference for the jumps. An error
-// common to both would not show here, which is what the written-out pictures are for.
+  return {W, H, Frames};
+}
+
+// The reference for the random animations: the rules of the written-out cases applied one pixel
+// at a time, with whole canvases copied where the compositor keeps regions. It takes frames whose
+// pixels and transparent pixel are digits below the size of their table.
+class PlainCompositor {
+public:
+  PlainCompositor(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FCanvas(static_cast<std::size_t>(Width * Height * 4)), FNext(FCanvas) {}
+
+  // Draws the next frame and gives the canvas as it is before the frame's disposal.
+  const std::vector<std::uint8_t>& Show(const Frame& F, bool Failed) {
+    FCanvas = FNext;
+    // A failed frame is neither drawn nor disposed of; FNext holds the right canvas already.
+    if (Failed) return FCanvas;
+    const std::vector<Rgb> Table = F.local.empty() ? GlobalColors() : F.local;
+    std::vector<std::uint8_t> Cleared = FCanvas;
+    for (int Y = 0; Y < F.height; ++Y)
+      for (int X = 0; X < F.width; ++X) {
+        const int Column = F.left + X, Row = F.top + Y;
+        if (Column >= FWidth || Row >= FHeight) continue;
+        const auto At = static_cast<std::size_t>(4 * (Row * FWidth + Column));
+        // Disposal 2 clears the transparent pixels too, hence before they are passed over.
+        for (std::size_t I = 0; I < 4; ++I) Cleared[At + I] = 0;
+        const char Digit = F.pixels[static_cast<std::size_t>(Y * F.width + X)];
+        if (Digit == F.transparent) continue;
+        const Rgb Color = Table[static_cast<std::size_t>(Digit - '0')];
+        FCanvas[At] = Color.r;
+        FCanvas[At + 1] = Color.g;
+        FCanvas[At + 2] = Color.b;
+        FCanvas[At + 3] = 255;
+      }
+    switch (F.disposal) {
+      case 2: FNext = Cleared; break;
+      case 3:
+      case 4: break; // FNext is still the canvas from before this frame
+      default: FNext = FCanvas; break;
+    }
+    return FCanvas;
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<std::uint8_t> FCanvas; // with the current frame drawn
+  std::vector<std::uint8_t> FNext;   // what the next frame is drawn on
+};
+
+// Compares the compositor with the plain one above, first going forward and then jumping, so that
+// an error common to both ways of reaching a frame shows as well.
 TEST(GifCompositor, RandomAnimationsShowTheSameFramesInAnyOrder) {
   std::mt19937 Random(1717);
   for (int Round = 0; Round < 300; ++Round) {
     SCOPED_TRACE(testing::Message() << "round " << Round);
-    int N = 0;
-    const std::vector<std::uint8_t> File = RandomAnimation(Random, N);
+    const WrittenAnimation Written = RandomAnimation(Random);
+    const int N = static_cast<int>(Written.frames.size());
+    const std::vector<std::uint8_t> File = Animation(Written.width, Written.height, Written.frames);
     // The first frame may be one of the damaged ones, so it is not decoded while loading.
     const auto Image = test::LoadGif(File, false);
     ASSERT_EQ(Image->GetCount(), N);
-    std::vector<std::vector<std::uint8_t>> InOrder;
+    std::vector<std::vector<std::uint8_t>> Expected;
     std::vector<bool> Failed;
     {
-      // The reference is made by a compositor of its own, so that the one that jumps starts with
+      // The forward pass has a compositor of its own, so that the one that jumps starts with
       // nothing drawn.
       TGIFCompositor Compositor(*Image);
+      PlainCompositor Reference(Written.width, Written.height);
       for (int K = 0; K < N; ++K) {
+        const Frame& F = Written.frames[static_cast<std::size_t>(K)];
+        const bool OnScreen = F.width > 0 && F.height > 0 && F.left < Written.width && F.top < Written.height;
         Compositor.SetFrameIndex(K);
-        // Copies the bytes, since the canvas is drawn over by the next frame.
-        InOrder.emplace_back(Compositor.GetCanvas().begin(), Compositor.GetCanvas().end());
+        if (F.damage == Damage::none) ASSERT_FALSE(Compositor.GetFailed()) << "frame " << K << ": " << Compositor.GetFailureMessage();
+        if (F.damage == Damage::badCodeSize && OnScreen) ASSERT_TRUE(Compositor.GetFailed()) << "frame " << K;
+        // Data cut in half may still hold all the pixels of a very small frame, so for those
+        // frames the reference goes by what the compositor reports.
         Failed.push_back(Compositor.GetFailed());
+        Expected.push_back(Reference.Show(F, Compositor.GetFailed()));
+        ASSERT_TRUE(std::ranges::equal(Compositor.GetCanvas(), Expected.back())) << "frame " << K << " in order";
       }
     }
     TGIFCompositor Compositor(*Image);
@@ -372,7 +433,7 @@
       Compositor.SetFrameIndex(K);
       // Asserts rather than expects: after the first difference the remaining steps and rounds
       // would mostly repeat the same failure.
-      ASSERT_TRUE(std::ranges::equal(Compositor.GetCanvas(), InOrder[static_cast<std::size_t>(K)])) << "frame " << K;
+      ASSERT_TRUE(std::ranges::equal(Compositor.GetCanvas(), Expected[static_cast<std::size_t>(K)])) << "frame " << K << " after a jump";
       ASSERT_EQ(Compositor.GetFailed(), Failed[static_cast<std::size_t>(K)]) << "frame " << K;
     }
   }
